ScoreRankCtrl::Update spells out the two lamp phases as near-identical branches: each repeats the same timer test, and each sprite path is typed twice. A changed path or timing rule has to be made in two places, and a missed one makes the lamps blink wrongly. State the swap rule once, with the blinking, its timing and the still state exactly as they are now.

Update first calls updateCtrl.PreUpdate() and then switches on stateUpdate. Cases 10 and 11 have the same shape: return while mTimer[0] is above 0, choose a sprite path for the left lamp and one for the right, and move to the other state. They differ only in which lamp gets which path and in the state that follows. Because of that, the timer test is written twice, and so is each of the two path strings. The left and right pointers also start as nullptr, and a reader has to check that the default branch returns before they could reach SetSprite.

The real content is small: in either lamp phase, once the timer has run out, the lamps exchange sprites, the phase flips and the timer restarts. I can write that as straight-line code. One guard returns for any state other than 10 or 11, one test covers the timer, and a bool that is true in state 11 decides both the sprites and the next state. The two paths become named constants in the anonymous namespace, since no other file needs them. With that, the nullptr placeholders are no longer needed.

I considered replacing 10 and 11 with a bool member or an enum, but stateUpdate is a public int declared in the header, where those numbers are documented, so they stay. Deriving an array index from stateUpdate - 10 would be shorter, but it makes the numbers do arithmetic and hides which lamp gets what. A helper called from both switch cases would still leave two branches to keep in step.

Take stateUpdate 10 with mTimer[0] at 0. The present code gives the left lamp ScoreLightEff0 and the right lamp ScoreLightEff1, sets stateUpdate to 11 and restarts the timer with LIGHT_SWAP_TIME. In the new code the bool is false, which selects the same two sprites, the same next state and the same restart. With stateUpdate 11 and mTimer[0] at 0.3, both forms return without touching sprites or state. Once that timer reaches 0, both give the left lamp ScoreLightEff1 and the right lamp ScoreLightEff0, and go back to 10. With stateUpdate 0, both return right after PreUpdate, whatever the timer holds.

Some details must survive. PreUpdate has to stay ahead of the guard, so that the timer slots keep counting down while the lamps are still. Each image keeps its own null check, so a missing lamp does not stop the other one, and the phase still advances when both are missing. The comment about FocusScore zeroing the timer now sits at the single timer test, where it explains both the immediate first swap and the later interval. A test should pin the two sprite assignments in order across two swaps, the absence of a swap while the timer is above 0, and that state 0 leaves the sprites alone.

@@ -16,6 +16,10 @@
 #include "save/SaveDataCtrl.h"
 
 namespace {
+// The two sprites the lamps exchange at every swap.
+constexpr const char* LIGHT_SPRITE_0 = "Sprites/Score/ScoreLightEff0";
+constexpr const char* LIGHT_SPRITE_1 = "Sprites/Score/ScoreLightEff1";
+
 template <class T>
 T* FindUnder(const Engine::GameObject& root, std::string_view path) {
     Engine::GameObject* o = root.Find(path);
@@ -38,28 +42,14 @@
 
 void ScoreRankCtrl::Update() {
     updateCtrl.PreUpdate();
-    const char* left = nullptr;
-    const char* right = nullptr;
-    switch (stateUpdate) {
-        case 10:
-            // FocusScore zeroes this timer, so the first swap comes with the next update and later
-            // ones after LIGHT_SWAP_TIME.
-            if (updateCtrl.mTimer[0] > 0) return;
-            left = "Sprites/Score/ScoreLightEff0";
-            right = "Sprites/Score/ScoreLightEff1";
-            stateUpdate = 11;
-            break;
-        case 11:
-            if (updateCtrl.mTimer[0] > 0) return;
-            left = "Sprites/Score/ScoreLightEff1";
-            right = "Sprites/Score/ScoreLightEff0";
-            stateUpdate = 10;
-            break;
-        default:
-            return;
-    }
-    if (ImgLightL) ImgLightL->SetSprite(left);
-    if (ImgLightR) ImgLightR->SetSprite(right);
+    if (stateUpdate != 10 && stateUpdate != 11) return;
+    // FocusScore zeroes this timer, so the first swap comes with the next update and later ones
+    // after LIGHT_SWAP_TIME.
+    if (updateCtrl.mTimer[0] > 0) return;
+    const bool swapped = stateUpdate == 11;
+    if (ImgLightL) ImgLightL->SetSprite(swapped ? LIGHT_SPRITE_1 : LIGHT_SPRITE_0);
+    if (ImgLightR) ImgLightR->SetSprite(swapped ? LIGHT_SPRITE_0 : LIGHT_SPRITE_1);
+    stateUpdate = swapped ? 10 : 11;
     updateCtrl.mTimer[0] = LIGHT_SWAP_TIME;
 }
 
